The two tests that set the streaming band finder against a second computation of the same bands compare less than they claim. The edges are compared as text with six decimals, so two edges that differ by a fraction of a microhertz pass as equal, although one comment promises agreement bit for bit. The VSWR of a band's worst sample is not compared there, and the test that takes bands along the way ignores the joins. Both tests should notice any such difference and report it legibly. The hand-written band lists should stay checked as they are.

The weak point is `Text`. It builds a string from the bands with `std::to_string`, which prints a double with six digits after the decimal point. Comparing two such strings therefore compares the edges rounded to a millionth of a hertz, not the edges themselves. For a list written by hand in whole hertz that is a sensible choice, because the message reads well. For two lists that both come out of a `BandFinder` it hides exactly the kind of difference the comparison exists to find.

The comment on the streaming test says the finder agrees with the restatement "band for band and bit for bit". The number of bands is indeed compared, since a missing band changes the string, but the bits are not. Suppose the finder gives a low edge of 412.3456781 and the restatement gives 412.3456784. `Text` prints both as 412.345678, so `ASSERT_EQ(Text(finder.bands()), Text(reference.bands))` passes. Comparing the doubles with `!=` fails on the same pair, which is what the comment promises.

The joins in that test have a similar gap. The loop compares `bands`, `worst.hertz` and `worst.return_loss_db`, but leaves out `worst.vswr`. If the finder stored the right frequency and return loss with the VSWR of another sample, the loop would accept it. With a worst sample at 2 dB, for example, `VswrOf` gives about 8.72; a finder that kept 1.92, the VSWR at 10 dB, would pass today and has to fail.

The test that takes bands along the way has both problems. It compares `Text(taken)` with the text of the full list, so it rounds as well, and it never looks at the joins. The header says that `joins()` is in step with `bands()` under a minimum width, and that `TakeBands` forgets the joins together with the bands. A join left behind after a call would put the two lists out of step, and nothing in this test would show it.

The smallest remedy would be to print more digits in `Text`. I decide against it for two reasons. It would also tighten the hand-made cases, whose expected edges are literals while the actual ones are interpolated between samples. They are probably exact there too, but that depends on how the finder orders its arithmetic, and those cases are about which bands join, not about the last bit. Besides, it would do nothing for the joins.

So I leave `Text` as it is, say in a comment what it is for, and add two comparisons beside it, `SameBands` and `SameJoins`. Each returns a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still carries a message. A plain `bool` would only report that something is false, which is little help in a test that runs through many sweeps and widths.

The message matters because the differences in question are tiny. If it printed six decimals, it could show two identical numbers and call them different. A small helper therefore formats with `%.17g`, which is enough digits to tell any two distinct doubles apart. For the pair above the message names the band's index and shows both edges with the seventh decimal visible. The helper uses `std::snprintf`, so `<cstdio>` has to be included.

Both comparisons check the sizes first and return on a mismatch, so the loop never indexes past the end of the shorter list. Two empty lists compare as equal. That is needed at a minimum width of 0, where the header says `joins()` stays empty: the joins collected along the way and those of the full finder are then both empty, and the check holds without a special case.

In the test that takes bands along the way, the order of the calls is important. `joins()` has to be copied before `TakeBands` runs, since that call discards the joins, and this applies both inside the loop and after `Finish`. If a stale join survived a call, it would be copied a second time, and `SameJoins` would report the wrong count. The limit on `most_held` and the check that more than 3 bands are taken stay as they are.

Exact equality is a fair demand here, because both sides should come from the same arithmetic. The restatement starts from the edges of a finder without a minimum width and only joins or drops them, and the minimum width probably plays no part in where a single edge falls. The VSWR on both sides is `VswrOf` applied to the same return loss, so it should match exactly as well. The dropped count in the streaming test is an integer that is already compared, and it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +34,60 @@
   return finder;
 }
 
+// For lists written by hand: it rounds an edge to a millionth of a hertz. Two lists that
+// both come from a finder are compared by SameBands and SameJoins, which do not round.
 std::string Text(const std::vector<Band>& bands) {
   std::string text;
   for (const Band& b : bands)
     text += "[" + std::to_string(b.low_hz) + ", " + std::to_string(b.high_hz) + "]";
   return text;
+}
+
+// With the digits it takes to tell any two doubles apart.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+::testing::AssertionResult SameBands(const std::vector<Band>& actual,
+                                     const std::vector<Band>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bands, expected " << expected.size();
+  }
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    const Band& got = actual[b];
+    const Band& want = expected[b];
+    if (got.low_hz != want.low_hz || got.high_hz != want.high_hz) {
+      return ::testing::AssertionFailure()
+             << "band " << b << " is [" << Exact(got.low_hz) << ", " << Exact(got.high_hz)
+             << "], expected [" << Exact(want.low_hz) << ", " << Exact(want.high_hz) << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameJoins(const std::vector<Join>& actual,
+                                     const std::vector<Join>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " joins, expected " << expected.size();
+  }
+  const auto text = [](const Join& join) {
+    return std::to_string(join.bands) + " with worst " + Exact(join.worst.return_loss_db) +
+           " dB, VSWR " + Exact(join.worst.vswr) + " at " + Exact(join.worst.hertz) + " Hz";
+  };
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    const Extreme& got = actual[b].worst;
+    const Extreme& want = expected[b].worst;
+    if (actual[b].bands != expected[b].bands || got.hertz != want.hertz ||
+        got.return_loss_db != want.return_loss_db || got.vswr != want.vswr) {
+      return ::testing::AssertionFailure() << "join " << b << " is " << text(actual[b])
+                                           << ", expected " << text(expected[b]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sweep whose bands as found are exactly `bands`: samples at the limit on each edge
@@ -159,7 +209,7 @@
 }
 
 // A resonance with noise on many seeds and widths: the streaming finder, which holds one
-// band at a time, agrees with the restatement band for band and bit for bit.
+// band at a time, agrees with the restatement bit for bit, in its bands and their joins.
 TEST(BandJoin, StreamingAgreesWithTheWholeSweepRestated) {
   std::mt19937 rng(20261214);
   std::normal_distribution<double> noise(0, 1.5);
@@ -175,14 +225,9 @@
       SCOPED_TRACE("sweep " + std::to_string(sweep) + ", minimum " + std::to_string(min_width));
       const BandFinder finder = FindUnder(min_width, samples);
       const Reference reference = Restate(min_width, samples);
-      ASSERT_EQ(Text(finder.bands()), Text(reference.bands));
+      ASSERT_TRUE(SameBands(finder.bands(), reference.bands));
       ASSERT_EQ(finder.dropped(), reference.dropped);
-      ASSERT_EQ(finder.joins().size(), reference.joins.size());
-      for (std::size_t b = 0; b < reference.joins.size(); ++b) {
-        ASSERT_EQ(finder.joins()[b].bands, reference.joins[b].bands);
-        ASSERT_EQ(finder.joins()[b].worst.hertz, reference.joins[b].worst.hertz);
-        ASSERT_EQ(finder.joins()[b].worst.return_loss_db, reference.joins[b].worst.return_loss_db);
-      }
+      ASSERT_TRUE(SameJoins(finder.joins(), reference.joins));
     }
   }
 }
@@ -200,15 +245,20 @@
     SCOPED_TRACE(min_width);
     BandFinder finder({Limit::Kind::kReturnLoss, kLimitDb, min_width});
     std::vector<Band> taken;
+    std::vector<Join> taken_joins;  // read before each take, which forgets them
     std::size_t most_held = 0;
     for (const Sample& s : samples) {
       finder.Add(s.hertz, s.return_loss_db, VswrOf(s.return_loss_db));
       most_held = std::max(most_held, finder.bands().size());
+      for (const Join& join : finder.joins()) taken_joins.push_back(join);
       for (const Band& band : finder.TakeBands()) taken.push_back(band);
     }
     finder.Finish();
+    for (const Join& join : finder.joins()) taken_joins.push_back(join);
     for (const Band& band : finder.TakeBands()) taken.push_back(band);
-    EXPECT_EQ(Text(taken), Text(FindUnder(min_width, samples).bands()));
+    const BandFinder whole = FindUnder(min_width, samples);
+    EXPECT_TRUE(SameBands(taken, whole.bands()));
+    EXPECT_TRUE(SameJoins(taken_joins, whole.joins()));
     EXPECT_LE(most_held, 1u);
     EXPECT_GT(taken.size(), 3u);
   }
